A click on the screenshot canvas always selects the smallest element under the pointer, and the hover box shows only that one. To reach an enclosing row or panel, the user has to leave the picture and use the candidate list. Let a Shift-click select the next larger candidate after the current selection, and Ctrl+Shift-click the next smaller one, wrapping at both ends and starting from the smallest when the selection is not under the pointer. The chosen row should be scrolled into view, and the hover box should preview what such a click selects. Picking without Shift stays as it is.

The click handler asks `find_elements_at` for everything under the pointer, puts one line per match into `list_elements`, and then calls `selection_set` with a fixed 0. The matches come smallest area first, so a click can only ever land on the smallest element. The hover handler has the same limit, because it draws `hits[0]`. In nested layouts the wanted anchor is often the container around a label, and repeating the click does not help, since each click starts again at row 0.

The information needed to do better is already there. At click time the handler holds the full ordered candidate list, and `self` still carries `selected_element` from the previous pick. The Tk event also has a `state` field with the modifier keys. What is missing is a rule that turns these three things into a row number, so I want one small function for that rule, used by both the click and the hover.

The alternative is to let a plain second click at the same point advance through the candidates. I reject it because it changes what a plain click gives: a user who clicks the same button twice, or comes back to it after tree navigation, would get a different element from today. It would also need a remembered click position and some tolerance for a moving pointer. A modifier key is explicit and needs no new field on the window. Shift for outward and Ctrl+Shift for back inward follows the usual habit of a second modifier that reverses a direction, and Ctrl alone stays equivalent to a plain click.

The anchor for stepping is the selected element, found among the new matches by object identity. That fits the element tree, which tells elements apart by identity and never by contents, so two elements with equal attributes cannot be confused. It also means the pointer may move between clicks: as long as the selected element lies under the new point, the step continues from it. If the selection is absent or lies elsewhere, the loop finds nothing and the pick falls back to row 0, in both directions.

Take a point with three candidates: a button, the row around it and the panel around both. Today every click there selects row 0, the button, whatever keys are held. With the new rule, a plain click still gives row 0. A Shift-click, whose `state` is 1, then computes (0 + 1 + 3) % 3 and selects row 1, the enclosing row. The next one selects row 2, the panel, and another wraps to row 0. With Ctrl+Shift the state is 5 and the step is -1, so from row 0 the result is (0 - 1 + 3) % 3, which is row 2. Adding the count before the modulo matters here, because C++ would otherwise yield a negative remainder.

Reading `state` needs some care. Real Tk events carry an int for pointer motion and button presses, but tkinter can leave a string there for other event types, and a caller that builds its own event object may supply only `x` and `y`. I therefore treat a missing or non-int `state` as no Shift, which keeps such callers on today's path. Only the low bits count, so `PyLong_AsUnsignedLongMask` is enough, and a state that also carries a mouse-button bit, such as 257, still reads as Shift.

The hover box should answer the question of what a click would take, so it has to use the same rule with the same event. There is one trap: after a Shift-click the selection has moved on, but the pointer may not have, so no motion event arrives and the old preview remains. The click handler therefore redraws the hover box after a stepping click. `draw_box` deletes the items of its tag before drawing, so this does not pile up rectangles. Pressing or releasing Shift with the pointer at rest still changes nothing until the next motion, which I accept because these handlers only run on pointer events.

The order inside the click handler matters too. The row must be computed before `on_element_selected` runs, since that call probably replaces `selected_element`, while the hover redraw must come after it so that it previews the following step. A selected row further down may also lie outside the visible part of the listbox, so I call `see` on it. I do that only for rows above 0, so a plain click makes exactly the listbox calls it makes now.

Two edge cases need no special code. With a single match, the modulo gives 0 for either direction, so the same element stays selected. With no match at all, the handler skips the candidate branch and clears the selection as it does now, even with Shift held. The row function is also safe on an empty list, because its loop does not run and the modulo is never reached.

Tests should pin down the outward sequence 0, 1, 2, 0 on three nested elements, the inward wrap from 0 to 2, and the return to row 0 when the selection is not under the pointer. They should also check that Ctrl alone and an event without `state` behave as a plain click. For the hover box, one check with Shift during motion and one directly after a Shift-click without motion would cover the preview. The bound method names and signatures do not change, so `bind_picking` keeps serving the module as it does today.

@@ -1,6 +1,7 @@
 // Picking on the screenshot canvas: the hover box follows the smallest element under the pointer, a click lists
 // every element under the point smallest first and selects the first, and a choice in the candidate list makes
-// that element the selection and the anchor of the locator proposals.
+// that element the selection and the anchor of the locator proposals. With Shift held, hover and click take the
+// next larger candidate after the selected element instead, with Ctrl+Shift the next smaller one.
 #include "common/binding.hpp"
 #include "common/pytext.hpp"
 #include "recorder/inspector.hpp"
@@ -11,6 +12,21 @@
 using namespace nb::literals;
 
 namespace {
+
+// Tk's bits for the modifier keys in an event's state.
+constexpr unsigned long kShiftMask = 0x0001;
+constexpr unsigned long kControlMask = 0x0004;
+
+// How far a pick moves through the candidates from the selected element: 1 with Shift (the next larger one),
+// -1 with Ctrl+Shift (the next smaller one), 0 without Shift. An event whose state is missing or not an int
+// counts as one without Shift.
+long pick_step(nb::handle event) {
+    nb::object state = nb::getattr(event, "state", nb::none());
+    if (!PyLong_Check(state.ptr())) return 0;
+    unsigned long held = PyLong_AsUnsignedLongMask(state.ptr());
+    if ((held & kShiftMask) == 0) return 0;
+    return (held & kControlMask) != 0 ? -1 : 1;
+}
 
 // int(scale * canvas coordinate): device pixels, truncated toward zero.
 int64_t device_coordinate(nb::handle scale, nb::handle canvas_value) {
@@ -29,12 +45,31 @@
     return tree.as_list(tree.hits(dx, dy));
 }
 
+// The row of `matches` a pick with this event takes: the first without Shift, else one step from the selected
+// element, wrapping at both ends. When the selected element is not among the matches, the first.
+long picked_row(nb::handle self, nb::handle matches, nb::handle event) {
+    long step = pick_step(event);
+    if (step == 0) return 0;
+    nb::object selected = nb::getattr(self, "selected_element", nb::none());
+    long count = static_cast<long>(nb::len(matches));
+    for (long row = 0; row < count; ++row) {
+        if (matches[row].is(selected)) return (row + step + count) % count;
+    }
+    return 0;
+}
+
+// The hover box on the element a click with the same keys held would select; `matches` is not empty.
+void draw_hover_box(nb::handle self, nb::handle matches, nb::handle event) {
+    draw_box(self, matches[picked_row(self, matches, event)], "hover_box", "#FF4444", 2);
+}
+
 void on_canvas_hover(nb::handle self, nb::handle event) {
     nb::object hits = self.attr("find_elements_at")(event.attr("x"), event.attr("y"));
     field(self, "canvas").attr("delete")("hover_box");
-    if (nb::len(hits) > 0) draw_box(self, hits[0], "hover_box", "#FF4444", 2);
+    if (nb::len(hits) > 0) draw_hover_box(self, hits, event);
 }
 
+// The candidate list is filled the same way whatever keys are held; they decide only which row is selected.
 void on_canvas_click(nb::handle self, nb::handle event) {
     nb::object matches = self.attr("find_elements_at")(event.attr("x"), event.attr("y"));
     set_field(self, "clicked_matches", matches);
@@ -44,9 +79,14 @@
     list.attr("delete")(0, "end");
     field(self, "list_locators").attr("delete")(0, "end");
     if (nb::len(matches) > 0) {
+        // Read before the selection changes: a step starts from the element selected until now.
+        long row = picked_row(self, matches, event);
         for (nb::handle element : matches) list.attr("insert")("end", element_label(element));
-        list.attr("selection_set")(0);
+        list.attr("selection_set")(row);
+        if (row > 0) list.attr("see")(row);
         self.attr("on_element_selected")(nb::none());
+        // The pointer may stay where it is for the next step, so no motion event would renew the preview.
+        if (pick_step(event) != 0) draw_hover_box(self, matches, event);
         return;
     }
     set_field(self, "selected_element", nb::none());
